The install tests start the programs only for users whose XDG_DATA_HOME is unset, so the installed viewer and scanner are never checked for someone who keeps their data elsewhere. A program that ignored the variable would go unnoticed. Please cover such a user: the first start puts the shipped database in the named folder, even when that folder does not exist yet, and the window's settings land beside it. The viewer and the scanner work on the same database there, and a damaged one there is reported and kept. Users without the variable stay covered as today.

The User class stands for one person who runs the installed programs. Its start function removes XDG_DATA_HOME from the process environment, together with XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DISPLAY, and then sets HOME. Its dataFolder is fixed to the home plus "/.local/share/Orvanta/". The removal is right for isolation, because the test program sets XDG_DATA_HOME for itself and the children would otherwise inherit that value. The side effect is that a User cannot describe somebody who sets the variable on purpose.

That gap matters because two separate programs have to agree on one folder. If the viewer followed the variable and the scanner did not, a person with a data folder of their own would import channels into one database and scan another. With the present User, both programs always see the variable unset, so such a disagreement cannot show up.

I let User take an optional folder below its own home. With no argument it behaves as it does now: the variable stays removed and dataFolder gives the same path. With an argument, start sets XDG_DATA_HOME after the removal loop, and dataFolder follows it. Keeping the folder below the home means that the temporary directory still cleans it up, and that no test can reach the data of the person who runs the suite.

The alternative is to pass extra environment variables to start and run from each test. I decide against it because the paths a test expects would then be computed apart from the environment the program gets, and the two could drift. A single value that drives both avoids that. It also keeps datPath correct without touching it, since datPath is built on dataFolder. The temporary folder depends only on the home and the user id, so it needs no change.

Take a home of /tmp/h. Today dataFolder is /tmp/h/.local/share/Orvanta/ and the program gets no XDG_DATA_HOME. A User made with "data" passes XDG_DATA_HOME=/tmp/h/data and expects the database at /tmp/h/data/Orvanta/Orvanta.dat. A User made without an argument still expects /tmp/h/.local/share/Orvanta/Orvanta.dat, so the existing cases keep their meaning.

Looking only in the named folder is not enough, because a program could write there and also leave something in the usual place. I therefore give User a way to name the usual folder whatever the variable says, and the new tests end by requiring that this folder does not exist. In a fresh home only a program that strayed could have made it, so its mere presence is a clear failure.

The first new test is about the first start. It uses the nested folder "own/data", which nobody has created, so the program has to make the whole path. It runs an export, because that does not add channels, and the database in the named folder can then be compared byte for byte with the shipped Orvanta.dat. After that it starts the viewer, waits for its working copy and ends it with SIGTERM. It then looks for Orvanta.ini and settings.ini beside the database. The comparison comes before the viewer session, so nothing the viewer may write can disturb it.

The second new test is about the two programs sharing a database. It has to avoid the shipped channels, which are on the internet, so it begins with a small database that holds one refused local address. The viewer's import adds a good and a missing address from the local server. A scan must then report "3 addresses: 1 live, 2 dead" and leave the marks 0 for Good Local and 1 for the other two. If the viewer imported somewhere else, the scanner would find one address instead of three. If the scanner looked somewhere else, its summary and the marks would not match either.

The damaged database deserves the same treatment, because its message names the file. The existing test already takes a program and its arguments from a table, so I add the folder as a third column. The two present rows keep an empty value, and two more rows use "data". For the home above, the error must then contain /tmp/h/data/Orvanta/Orvanta.dat followed by the closing quote and "cannot be read", and the 4096 damaged bytes must still be there. A program that ignored the variable would miss the damaged file, and the test would fail on the exit code or on the message.

I leave out a relative value of XDG_DATA_HOME, since nothing here settles what the programs should do with one. The new cases rest on both programs taking their data folder from the variable. That is probably so, because the existing isolation removes it before every start. The exported list of the first new test goes into the user's own home instead of the shared folder of playlists, so it cannot meet a file that another test has written.

@@ -44,8 +44,18 @@
 // of the person running the tests.
 class User {
 public:
+    // A user with the usual data folder or, given `dataHome`, one who names
+    // that folder of their home in XDG_DATA_HOME.
+    explicit User(const QString& dataHome = {}) : m_dataHome(dataHome) {}
+
     QString home() const { return m_home.path(); }
-    QString dataFolder() const { return home() + "/.local/share/Orvanta/"; }
+    // Where the data lies while XDG_DATA_HOME is unset.
+    QString usualDataFolder() const { return home() + "/.local/share/Orvanta/"; }
+    QString dataFolder() const {
+        if (m_dataHome.isEmpty())
+            return usualDataFolder();
+        return dataHomePath() + "/Orvanta/";
+    }
     QString datPath() const { return dataFolder() + "Orvanta.dat"; }
     QString tempFolder() const { return home() + QString("/tmp/orvanta-%1/").arg(getuid()); }
 
@@ -55,6 +65,8 @@
              {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DISPLAY"})
             env.remove(name);
         env.insert("HOME", home());
+        if (!m_dataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", dataHomePath());
         QDir().mkpath(home() + "/tmp");
         env.insert("TMPDIR", home() + "/tmp");
         env.insert("ORVANTA_UNATTENDED", "1");
@@ -73,7 +85,10 @@
     }
 
 private:
+    QString dataHomePath() const { return home() + "/" + m_dataHome; }
+
     QTemporaryDir m_home;
+    QString m_dataHome;
 };
 
 QStringList StationNames(const QString& datPath) {
@@ -240,6 +255,44 @@
         QVERIFY(StationNames(first.datPath()).contains("Good Local"));
     }
 
+    // The first start of a user who sets XDG_DATA_HOME makes the folder it
+    // names and copies the shipped database there; the window's settings
+    // join it, and the usual folder is not even made.
+    void theFirstStartFillsTheNamedDataFolder() {
+        User user("own/data");
+        const Run first =
+            user.run(bin("orvanta"), {"--export", user.home() + "/first.m3u8"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QCOMPARE(ReadWholeFile(user.datPath()), ReadWholeFile(programFolder() + "Orvanta.dat"));
+
+        QProcess viewer;
+        user.start(viewer, bin("orvanta"), {});
+        const QString workingCopy = WorkingCopy(user.datPath(), user.tempFolder()).path();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workingCopy), 20000);
+        ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
+        QVERIFY(viewer.waitForFinished(30000));
+        QCOMPARE(viewer.exitCode(), 0);
+        for (const QString file : {"Orvanta.ini", "settings.ini"})
+            QVERIFY2(QFileInfo(user.dataFolder() + file).isFile(), qPrintable(file));
+        QVERIFY(!QFileInfo::exists(user.usualDataFolder()));
+    }
+
+    // The viewer and the scanner work on the same database in that folder.
+    void bothProgramsUseTheNamedDataFolder() {
+        User user("data");
+        QDir().mkpath(user.dataFolder());
+        MakeEncipheredDatabase(user.datPath(),
+                               {"Refused Local;;News;;" + m_server.refusedUrl() + ";;France"});
+        QCOMPARE(user.run(bin("orvanta"), {"--import", playlist()}).code, 0);
+        const Run scan = user.run(bin("sweeper"), {"--scan"});
+        QVERIFY2(scan.code == 0, qPrintable(scan.err));
+        QVERIFY2(scan.out.contains("3 addresses: 1 live, 2 dead"), qPrintable(scan.out));
+        const QMap<QString, QString> marks{
+            {"Good Local", "0"}, {"Missing Local", "1"}, {"Refused Local", "1"}};
+        QCOMPARE(ReadStationMarks(user.datPath()), marks);
+        QVERIFY(!QFileInfo::exists(user.usualDataFolder()));
+    }
+
     // The installed scanner finds the database the viewer changed and probes
     // it with the installed probe. The user's database holds local addresses
     // only: the shipped channels are on the internet.
@@ -262,13 +315,20 @@
     void aDamagedUserDatabaseIsReportedAndKept_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("viewer's import") << "orvanta" << QStringList{"--import", playlist()};
-        QTest::newRow("unattended scan") << "sweeper" << QStringList{"--scan"};
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("viewer's import")
+            << "orvanta" << QStringList{"--import", playlist()} << QString();
+        QTest::newRow("unattended scan") << "sweeper" << QStringList{"--scan"} << QString();
+        QTest::newRow("viewer's import, named folder")
+            << "orvanta" << QStringList{"--import", playlist()} << "data";
+        QTest::newRow("unattended scan, named folder")
+            << "sweeper" << QStringList{"--scan"} << "data";
     }
     void aDamagedUserDatabaseIsReportedAndKept() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        User user;
+        QFETCH(QString, dataHome);
+        User user(dataHome);
         QDir().mkpath(user.dataFolder());
         const QByteArray damaged(4096, 'x');
         WriteWholeFile(user.datPath(), damaged);
